When a subject has disappeared from the catalogue since the search results were read, for instance because another program removed it, the commands and form saves that change it still behave as if they had worked. The write matches no row, the list is refreshed and the user is told nothing, so typed notes or a new URL can vanish unnoticed. "Create folder..." also goes on to place such a subject.

The user should be told "Aborted. This subject no longer exists !" in these cases. No folder should be created for the missing subject, and the results should still be refreshed afterwards.

runOnSubject binds the named values, then vid, and calls ExecSQL. It returns nothing and looks at nothing afterwards. An UPDATE whose vid matches no row is not an error for SQLite, so ExecSQL succeeds and the caller carries on to its refresh. The result row the user acted on is a copy taken when the search ran, and the connection is written to share the file with other programs, so the id can be stale by the time a command uses it.

The information needed is already there. Statement records the number of rows changed by the last ExecSQL in RowsAffected(). For an update by id, zero means that the subject is gone. Writing the value a row already holds still counts as a changed row in SQLite, so setting the same level or the same flag again is not mistaken for a missing subject. What I still have to check is that each statement passed to runOnSubject selects its row by vid alone, which its comment and its parameters strongly suggest.

I put the test inside runOnSubject rather than in each command. It is the single door for these writes, so the commands and the form saves behind it gain the message together, and a later command cannot forget it. Returning a bool would make callers repeat the same branch, although none of them needs a different refresh. The message comes before the refresh, so the user is told even if the refresh itself fails.

Throwing is the other candidate. The shell wraps the URL save in saveKeepingWindow, which probably keeps the window open on a failure, so an exception might preserve the typed text. However, a retry could never succeed for a subject that no longer exists, and the functions return void today with no failure of this kind in their contract. A refusal through ShowMessage, in the "Aborted. ..." wording, fits better. The cost is that a form probably still closes after the message, but the user then knows that the text was not stored.

Two places need more than the count. CreateSelectedSubjectFolder hands the id to PlaceInCurrentVolume, which takes an order number and makes folders. Its header says that callers check the base first, but it says nothing about a missing subject, and it returns nothing I could test. The check therefore has to come before the call. I do it after CheckCommonBaseWritable, so that the existing refusal keeps its place and the catalogue is read as late as possible.

AddSubjectUrl opens Sujet for the id and goes straight on to read the urls field, without asking whether a row came back. With no row there is no list to extend, so it should report the missing subject and stop there. The shell calls RequerySubjects after it, so the function still does not refresh by itself. Returning early also means that the user sees one message, not a second one from the update.

Both places need the same lookup, so a small helper, openSubject, closes Sujet, binds vid, opens it and tests IsEmpty(). On success it leaves Sujet open, because AddSubjectUrl reads from it next. On failure it closes Sujet again. The folder command needs only the answer, so it closes Sujet itself before placing the subject, and PlaceInCurrentVolume does not start with a statement left open by this check.

Take subject 42, removed by another program while it is still shown in the results, and a save of its notes. Today the update runs with vid = 42, changes 0 rows, and the requery follows with no word to the user. With the test, RowsAffected() is 0, the message appears, and the requery then drops the row. For "Create folder..." on the same subject, the present lines call PlaceInCurrentVolume(42). The new ones find Sujet empty, show the message, run the search again with nullopt and return. If subject 42 does exist, the update changes 1 row and no message appears.

A small window remains between the lookup and the placing, since they are separate steps. Closing it would take a transaction around PlaceInCurrentVolume, whose own use of transactions I would have to check first, so I leave that alone. For the URL the window does no harm, because an update that goes through runOnSubject catches a subject that disappears after the read. The comments in RerunSearch and RequerySubjects also need adjusting: nullopt gains a third use, and LocateSubject returns false when the subject is not among the results.

A test should run a search, delete the row behind it directly in the catalogue, and then save notes, add a URL and create a folder. In each case it should expect exactly one message with the new text. For the folder it should also expect that nothing is created under the common base and that the results no longer hold the id. A companion case should write an unchanged value to an existing subject and expect no message.

@@ -4,6 +4,9 @@
  * changes anything, because the refresh afterwards moves the current record. It writes through
  * runOnSubject, a shared statement given named values and then "vid". Changes that can move a
  * subject into or out of the view use RerunSearch; text writes use RequerySubjects.
+ *
+ * The results are a copy, so the selected subject may be gone from the catalogue by the time a
+ * command writes. The user is then told, and the refresh takes the subject off the results.
  */
 #include "subjects/subjectcommands.h"
 
@@ -26,7 +29,23 @@
 
 Field selected(const char* field) { return results().FieldByName(QString::fromUtf8(field)); }
 
-// Runs a statement that changes one subject: its values by name, then vid.
+// Tells the user that the subject is gone from the catalogue since the results were read.
+void reportMissingSubject() { ShowMessage(QStringLiteral("Aborted. This subject no longer exists !")); }
+
+// Reads one subject afresh into Sujet. True leaves Sujet open on its row, for the caller to close;
+// false means the catalogue has no such subject, and Sujet is closed again.
+bool openSubject(qint64 id) {
+  Statement& subject = *DataModule1->Sujet;
+  subject.Close();
+  subject.ParamByName(QStringLiteral("vid")) = id;
+  subject.Open();
+  if (!subject.IsEmpty()) return true;
+  subject.Close();
+  return false;
+}
+
+// Runs a statement that changes one subject: its values by name, then vid. A subject that is no
+// longer in the catalogue is reported; the caller refreshes the results either way.
 void runOnSubject(Statement& s, qint64 id, std::initializer_list<std::pair<const char*, QVariant>> values) {
   // The statements are shared objects reused by every call, so their parameters are cleared before
   // each new set of values is bound.
@@ -34,6 +53,9 @@
   for (const auto& [name, value] : values) s.ParamByName(QString::fromUtf8(name)) = value;
   s.ParamByName(QStringLiteral("vid")) = id;
   s.ExecSQL();
+  // An update that matches no row is no error for the database. A row given the value it already
+  // had still counts as changed, so 0 means that the subject is gone.
+  if (s.RowsAffected() == 0) reportMissingSubject();
 }
 
 }  // namespace
@@ -47,14 +69,15 @@
 
 void RerunSearch(std::optional<qint64> reselect) {
   Searcher->Execute();
-  // Delete and restore pass nullopt: the subject leaves the current view, normal or trash.
+  // nullopt means there is nothing to select again: delete and restore move the subject out of the
+  // current view, normal or trash, and folder creation may find it gone from the catalogue.
   if (reselect) LocateSubject(*reselect);
 }
 
 void RequerySubjects(qint64 id) {
   Statement& r = results();
   // Close then Open reads the results again with the same parameters. LocateSubject then moves
-  // back to the subject.
+  // back to the subject, when the results still hold it.
   r.Close();
   r.Open();
   LocateSubject(id);
@@ -130,6 +153,14 @@
   // The base is tested only after the user confirmed, and a refusal stops before anything is
   // placed.
   if (!CheckCommonBaseWritable()) return;
+  // Placing takes an order number and makes folders, so a subject that is gone is refused before
+  // it, not after.
+  if (!openSubject(id)) {
+    reportMissingSubject();
+    RerunSearch(std::nullopt);
+    return;
+  }
+  DataModule1->Sujet->Close();
   PlaceInCurrentVolume(id);
   RerunSearch(id);
 }
@@ -161,10 +192,12 @@
 }
 
 void AddSubjectUrl(qint64 id, const QString& url) {
+  // A subject that is gone has no list to extend. The caller requeries in this case too.
+  if (!openSubject(id)) {
+    reportMissingSubject();
+    return;
+  }
   Statement& subject = *DataModule1->Sujet;
-  subject.Close();
-  subject.ParamByName(QStringLiteral("vid")) = id;
-  subject.Open();
   // The list is read from Sujet by id, not from the results row, and the new URL is appended
   // without a test for duplicates.
   QStringList urls = splitLines(subject.FieldByName(QStringLiteral("urls")).asString());
